The route choice list and the route map page are tested separately: the list by its rows, the page by a route handed to it directly. Nothing checks that selecting a row in the list opens the page with that row's route, although this is how a user gets there. Please cover that step for the two bus plans that have legs, for a list switched from bus to walking, and for walking and driving routes. Also check the minutes and kilometres of the list's first bus row, since the page repeats them.

The route map page is tested today with a plan that the test itself installs. The test overwrites "steps", calls setRoute and pushes the page with window.push. That proves the page draws a plan correctly once it has one. It says nothing about how the page comes to have it, and in the program a route reaches the page when a row of QNCouMapSelController is selected.

That step can go wrong while both sides stay correct. The list could hand over the wrong element of routes(), a route kept from before the kind changed, or no route at all. In each case the list's row checks and the page's marker checks would still hold, because neither depends on the connection. The need here is therefore an assertion that crosses from one page to the other, and no change in the program's behaviour.

I want the new cases to use the public delegate method didSelectRowAtIndexPath on the list, which QNCouMapSelController declares for exactly this purpose. Simulating a mouse press on the table would also exercise hit testing and scrolling, which belong to TableView and would make the cases depend on geometry. Calling the delegate method keeps a failure close to its cause: either the right page opens, or it does not.

Opening a row takes a selection, a wait and a cast, and more than one test needs it, so it belongs in the fixture beside the code that opens the list. The wait ends when the window's top page is a QNCouMapRouController. If that never happens, the helper records a failure and returns null, and the test stops at its own null check. Going back is a pop without animation followed by processEvents, which the last test already does by hand, so that test can share the helper.

The bus case starts from the sample answer with two routes of two plans. The list flattens it into four rows, and the first two rows have legs. I open both from one list, because a single row would not reveal a list that always passes its first element. The other two plans have empty "steps", so they offer no markers or line to compare, and I keep the cases to the plans that can tell one row from another.

For row 0 the plan lasts 1800 s and covers 5230 m. The existing check on that row in the list looks at the title alone, "1路-2路", so wrong minutes or kilometres there would pass. With the new checks the row must also give "30分钟" and "5.23公里", since 1800 / 60 is 30 and 5230 / 1000 is 5.23. After the row is selected, the page must show the summary "30分钟   |   5.23公里", three table rows, a six-point line and a marker for the ride.

Row 1 is a plan of 900 s with a single walk. Its page must begin its summary with "15分钟", show one table row, draw a two-point line and carry just the start and end markers. If the list passed row 0 by mistake, the minutes, the markers, the point count and the table would all disagree. I compare only the beginning of this summary, because how the header writes 1100 m probably matches the list's "1.10公里" but still has to be checked.

The position of the end marker is a further distinction. Both plans start from the same point, so the start proves little. The first plan ends at latitude 24.502, longitude 130.112, and the second at 24.49, 130.11, both in BD-09. I convert the expected end with bd_decrypt and allow one metre, because the page works in the system map's datum and I do not want the check to rest on exact floating-point equality.

Returning matters as well, because a user compares routes by going back and selecting another row. After each page the same list must be on top with its four rows still present, and the service must have received just one bus request by the end of the loop. QNCouMapSelController overrides viewDidLoad but not an appearance hook, so coming back should not query again, and the request count records that.

The switch of kind is where a stale handover is most likely. The list starts with bus plans, its kind changes to walking, and the test waits until two routes replace the four plans. Row 0 then has to open a page whose isTransit is false. Under a handover that kept the old plan, isTransit would be true, because that function looks at the type of the route it was given. The same row number thus yields two different kinds of route within one test.

Walking and driving get their own test, with a fresh list for each kind. The mode of the last directions request confirms which kind was asked for, and every row of the answer is opened in turn. The checks on the page are deliberately modest: it is not a transit page, it has at least the two end markers, and it has a line. The exact steps and points come from the street map of the loopback service, so pinning them here would test that data and not the handover.

The route map test builds its marker texts in a loop inside the test body, and the bus case needs the same texts in the same "kind:title" form. I prefer to share that code, because two copies of the format could drift apart. One function collects the RouteAnnotation objects from the map, and another turns them into strings, since the existing test also needs the objects for their coordinates.

Sharing the loop must not weaken it. At present ASSERT_TRUE(marker) ends the test as soon as an annotation is of another class. A function that returns a list cannot use ASSERT_TRUE, and silently leaving out a foreign annotation would hide it. Both tests therefore assert that the number of markers equals the number of annotations on the map before they compare texts. An annotation of another class makes the two counts differ, which still stops the test.

The description at the top of the file also needs to mention the page that a row opens, because it summarises what the tests cover. No header or page class has to change: isTransit, headerSummary, annotations, overlays and the table's row count are already public. What the tests should pin down is the identity of the route across the two pages, and the chosen values make a swapped row or a stale kind visible without fixing details that the street map decides.

@@ -1,6 +1,7 @@
 // The shop route map family over the map service on loopback: the route map page's estimate
 // by distance and its walking line, the route choice list by kind with bus plans, refusals,
-// failures and a superseded answer, and the route map page's markers and rows.
+// failures and a superseded answer, the route map page that a row of the list opens, and that
+// page's markers and rows.
 #include "features/coupons/QNCouMapNavBottomMenuConView.h"
 #include "features/coupons/QNCouMapNavBottomMenuView.h"
 #include "features/coupons/QNCouMapNavController.h"
@@ -53,6 +54,27 @@
     return firstPlan().value("steps").toArray();
 }
 
+// The markers on the page's map, in the map's order. An annotation of another class is left out,
+// so a test compares the size of the result with the map's own count before it relies on it.
+QList<std::shared_ptr<RouteAnnotation>> markersOn(QNCouMapRouController* page)
+{
+    QList<std::shared_ptr<RouteAnnotation>> markers;
+    for (const auto& annotation : page->mapView()->annotations()) {
+        if (auto marker = std::dynamic_pointer_cast<RouteAnnotation>(annotation))
+            markers << marker;
+    }
+    return markers;
+}
+
+// Each marker as "kind:title".
+QStringList markerTexts(const QList<std::shared_ptr<RouteAnnotation>>& markers)
+{
+    QStringList texts;
+    for (const auto& marker : markers)
+        texts << QStringLiteral("%1:%2").arg(marker->type()).arg(marker->title());
+    return texts;
+}
+
 // Pushes real pages into a window and lets them talk to the map service on loopback. Each test
 // picks the bus answer with transitAnswer() and then reads back both what the page shows and what
 // the server received.
@@ -76,6 +98,21 @@
         list->setToPointAnnotation(std::make_shared<platform::PointAnnotation>(to, QStringLiteral("中山路店")));
         window.push(list);
         return list;
+    }
+
+    // Selects a row of the list, which must be on top, and gives the route map page that opens.
+    // Null, with a failure recorded, when none does.
+    QNCouMapRouController* openRow(QNCouMapSelController* list, int row)
+    {
+        list->didSelectRowAtIndexPath(list->tableView(), {0, row});
+        EXPECT_TRUE(testsupport::waitUntil([this] { return top<QNCouMapRouController>() != nullptr; }));
+        return top<QNCouMapRouController>();
+    }
+    // Leaves the page on top. Pointers to it must not be used afterwards.
+    void goBack()
+    {
+        window.navigation->popViewControllerAnimated(false);
+        testsupport::processEvents();
     }
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
@@ -195,7 +232,11 @@
     EXPECT_EQ(walkOnly.distance, QStringLiteral("1.10公里"));
     EXPECT_EQ(walkOnly.walking, QStringLiteral("步行1100米"));
     // Both names come from the single ride leg, whose two alternatives are joined with "-".
-    EXPECT_EQ(QNCouMapSelCell::textsFor(list->routes()[0], list->response()).title, QStringLiteral("1路-2路"));
+    const QNCouMapSelCell::Texts ride = QNCouMapSelCell::textsFor(list->routes()[0], list->response());
+    EXPECT_EQ(ride.title, QStringLiteral("1路-2路"));
+    // 1800 s and 5230 m, the figures that the route map page repeats for this plan.
+    EXPECT_EQ(ride.minutes, QStringLiteral("30分钟"));
+    EXPECT_EQ(ride.distance, QStringLiteral("5.23公里"));
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("coupons-route-choice"));
 
     // A refusal shows its message and keeps the rows; no routes empty them; a time-out keeps them.
@@ -250,6 +291,54 @@
     EXPECT_EQ(list->routes()[0].metaType(), QMetaType::fromType<platform::RouteLine>());
 }
 
+// Opens two bus rows in turn from one list, then the first row again after a switch to walking.
+// The two plans differ in every checked value, so a row that opens another's plan is noticed.
+TEST_F(CouponRouteMaps, ChoiceListOpensTheSelectedBusPlanAndAfterASwitchTheWalkingRoute)
+{
+    const struct {
+        int row;
+        QString summary; // how the page's summary begins
+        QStringList markers; // kind:title
+        QGeoCoordinate end; // BD-09, as in the answer
+        int linePoints;
+        int legs;
+    } cases[] = {
+        {0, "30分钟   |   5.23公里", {"0:起点", "3:1路", "1:终点"}, QGeoCoordinate(24.502, 130.112), 6, 3},
+        {1, "15分钟", {"0:起点", "1:终点"}, QGeoCoordinate(24.49, 130.11), 2, 1},
+    };
+    maps.transitAnswer(coupontest::twoRoutesOfTwoPlans());
+    QNCouMapSelController* list = openList(1);
+    ASSERT_TRUE(testsupport::waitUntil([list] { return list->routes().size() == 4; }));
+    for (const auto& c : cases) {
+        QNCouMapRouController* page = openRow(list, c.row);
+        ASSERT_NE(page, nullptr) << c.row;
+        EXPECT_TRUE(page->isTransit()) << c.row;
+        EXPECT_TRUE(page->headerSummary().startsWith(c.summary)) << c.row;
+        const QList<std::shared_ptr<RouteAnnotation>> markers = markersOn(page);
+        ASSERT_EQ(markers.size(), page->mapView()->annotations().size()) << c.row;
+        ASSERT_EQ(markerTexts(markers), c.markers) << c.row;
+        // Both plans start at the same point, so it is the end that tells them apart.
+        EXPECT_LT(platform::MapGeometry::metersBetweenCoordinates(markers.last()->coordinate(),
+                                                                  QNCouponTransitStepModel::bd_decrypt(c.end)),
+                  1)
+            << c.row;
+        ASSERT_EQ(page->mapView()->overlays().size(), 1) << c.row;
+        EXPECT_EQ(page->mapView()->overlays().first()->pointCount(), c.linePoints) << c.row;
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), c.legs) << c.row;
+        goBack();
+        ASSERT_TRUE(testsupport::waitUntil([this, list] { return window.top() == list; }));
+        EXPECT_EQ(list->routes().size(), 4) << c.row;
+    }
+    // Coming back to the list does not ask again.
+    EXPECT_EQ(maps.transitRequests().size(), 1);
+
+    list->couMapSelHeaderViewSelectedIndex(0);
+    ASSERT_TRUE(testsupport::waitUntil([list] { return list->routes().size() == 2; }));
+    QNCouMapRouController* walk = openRow(list, 0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FALSE(walk->isTransit());
+}
+
 // Follows the requests one at a time: the first on opening, the second after the swap and the
 // third after a new start is chosen.
 TEST_F(CouponRouteMaps, ChoiceListSwapsTheEndsAndTakesAChosenStartAsItsOwnCopy)
@@ -282,6 +371,27 @@
     // chosen 24.497 shows up as the destination and not as the origin.
     EXPECT_EQ(maps.directionRequests().last().query.queryItemValue(QStringLiteral("destination")),
               QStringLiteral("24.497000,130.084000"));
+}
+
+// The steps and points come from the stand-in's street map, so the test checks only that a route
+// of the directions service arrives and is drawn between two ends.
+TEST_F(CouponRouteMaps, ChoiceListOpensEachWalkingAndDrivingRouteOnTheRouteMapPage)
+{
+    for (int kind : {0, 2}) {
+        QNCouMapSelController* list = openList(kind);
+        ASSERT_TRUE(testsupport::waitUntil([list] { return !list->routes().isEmpty(); })) << kind;
+        EXPECT_EQ(maps.directionRequests().last().query.queryItemValue(QStringLiteral("mode")),
+                  kind == 0 ? QStringLiteral("walking") : QStringLiteral("driving"));
+        for (int row = 0; row < list->routes().size(); ++row) {
+            QNCouMapRouController* page = openRow(list, row);
+            ASSERT_NE(page, nullptr) << kind << " " << row;
+            EXPECT_FALSE(page->isTransit()) << kind << " " << row;
+            EXPECT_GE(page->mapView()->annotations().size(), 2) << kind << " " << row;
+            EXPECT_FALSE(page->mapView()->overlays().isEmpty()) << kind << " " << row;
+            goBack();
+            ASSERT_TRUE(testsupport::waitUntil([this, list] { return window.top() == list; }));
+        }
+    }
 }
 
 TEST_F(CouponRouteMaps, RouteMapPageMarksAPlansLegsAndZoomsToARow)
@@ -315,15 +425,10 @@
         plan["steps"] = c.legs;
         page->setRoute(QVariant::fromValue(plan));
         window.push(page);
-        QStringList markers;
-        QList<std::shared_ptr<RouteAnnotation>> list;
-        for (const auto& annotation : page->mapView()->annotations()) {
-            auto marker = std::dynamic_pointer_cast<RouteAnnotation>(annotation);
-            ASSERT_TRUE(marker);
-            markers << QStringLiteral("%1:%2").arg(marker->type()).arg(marker->title());
-            list << marker;
-        }
-        EXPECT_EQ(markers, c.markers) << c.name;
+        const QList<std::shared_ptr<RouteAnnotation>> list = markersOn(page);
+        // Equal counts mean that every annotation on the map is a RouteAnnotation.
+        ASSERT_EQ(list.size(), page->mapView()->annotations().size()) << c.name;
+        EXPECT_EQ(markerTexts(list), c.markers) << c.name;
         // All legs are joined into one overlay, however many there are.
         ASSERT_EQ(page->mapView()->overlays().size(), 1) << c.name;
         EXPECT_EQ(page->mapView()->overlays().first()->pointCount(), c.linePoints) << c.name;
@@ -403,8 +508,7 @@
     auto* list = top<QNCouMapSelController>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->routeType(), 2);
-    window.navigation->popViewControllerAnimated(false);
-    testsupport::processEvents();
+    goBack();
     struct Kinds : QNCouMapNavBottomMenuViewDelegate {
         QList<int> kinds;
         void couMapNavBottomMenuView(int kind) override { kinds.append(kind); }
